The hostile playlist test only loads files in place of the list, never after the entries already there. It also misses plainer bad inputs: a missing file, a folder, a binary file, and files or lines one byte over the limits. For a file that is read, it checks only that one entry remains, which a load that did nothing would also satisfy. Two row names give a size the files do not have. Cover both ways of loading and these inputs, check the exact entries, make the row names true, and check that an ordinary playlist still loads afterwards.

The test prepares one hostile file per row, hands it to `loadPlaylist` on a window whose list holds `/music/kept.wav`, and then checks time, memory, the message and the list. The call always passes `false` for `append`, so the file is always read in place of the entries. `PlaylistEditor` documents both forms, in place of the entries or after them, and the second form has no hostile input at all here. A mistake in the appending branch, such as dropping the existing entries when a file is refused, would pass this test.

The check for files that are read is weaker than it looks. It asks that no message was shown and that `w.playlist().count()` is 1. The list already has exactly one entry before the load, so a load that silently does nothing gives a count of 1 and no message, and it passes. The comment beside the check says that the one line stands in place of the list, but nothing compares the line itself. I want the test to compare whole paths, because that is the only check that tells the old entry from the new one.

Take the row with empty lines. Its file is `/music/` followed by line feeds, so the right result is a list holding only `/music/`. Under the present lines, both that list and an untouched list holding `/music/kept.wav` satisfy the count. Under the new lines, the expected list when replacing is `/music/` alone, and when appending it is `/music/kept.wav` followed by `/music/`. The untouched list fails in both modes.

To express this, I replace the boolean column `refused` with a `QStringList` column `entries`, which holds what the list should get from the file. An empty list means that the file is refused, so one column answers both questions and the two can never contradict each other. Keeping `refused` and adding a separate expected entry would allow a row that claims refusal and names an entry as well. The refused rows share one empty constant, so the table still reads clearly.

For the two ways of loading, I use the global data of Qt Test: `initTestCase_data` with a boolean column `append`, read through `QFETCH_GLOBAL`. Every row then runs once in each mode without being written twice. The alternative is a second boolean in each row, which doubles the table and makes it easy to add a kind for one mode and forget the other. The class has a single data-driven test, so global data affects nothing else in it.

The limits deserve rows on both sides. The longest accepted line is `/music/` plus `maxLineLength - 7` letters, which makes 32768 bytes, and the test already expects it to be read. Nothing checks the line of 32769 bytes, since the only overlong line in the test fills a whole file of the maximum size. A reader that let lines a little over the limit through would go unnoticed. The new row writes exactly one byte more and expects a refusal, which is what the comment on `maxLineLength` promises.

The file size has the same gap. The file of empty lines is exactly `maxFileSize` bytes and is read, while the only file above that size is the sparse one of 1 GiB. That one consists of NUL bytes, so the rule against binary content would refuse it even if the size check were broken. A file of line feeds that is one byte larger than `maxFileSize` holds no NUL byte and no long line, so only its size can be the reason to refuse it. Together with the existing row it pins the limit from both sides.

The remaining kinds are the ones a user is most likely to meet: a path where no file exists, a folder named like a playlist, and a small file with a NUL byte between two ordinary lines. The documentation of `playlistfile::read` lists all three among what it refuses. The folder comes from `mkdir`, which the `sys/stat.h` header already used for `mkfifo` declares. The missing file needs no preparation, so the last branch of the chain has to exclude it explicitly, because otherwise the fallback would write a large file at that path.

Two row names are wrong today. They speak of 64 MiB, but the bytes are sized by `playlistfile::maxFileSize`, which is 256 MiB. I rename them to refer to the largest file rather than to a number, so that they stay true if the limit changes again. Anyone who selects one of these rows by its name on the command line has to use the new name, and the names also gain the prefix of the global row in the test output.

The class comment promises that the window goes on answering, and a repaint with a short wait shows only part of that. I therefore load an ordinary playlist of two entries at the end of every row, in place of the list, and compare the paths. I write it as raw bytes rather than with the program's own writer, so this step depends only on the reader. If this load wrongly shows a message, the first `ModalAction` may already have acted and would leave the box open. A second one records the text and closes the box, so the test fails instead of hanging. I do not use the `Repeat` mode on the first one, because its action leaves the box up until the next tick, and polling again could count the same box twice.

The time and memory bounds stay at their present values, and the load being measured still sits between the same clock and peak readings. The follow-up load comes after those readings, so it does not affect them. One limit remains in the measure: `peakResidentKiB` reports the most the process has held so far, so the memory check is strictest before any large row has run. I put the new rows after the existing ones, and replacing before appending, so that the present cases keep the readings they have now. Changing how memory is measured is a separate matter.

The cost is running time, since the rows with files of the maximum size now run in two modes and there is one more of them. Each row still has its own temporary folder, which should be removed between rows, so the large files do not pile up on disk. I accept this because the exact limits and the appending path are what this test exists to guard. What must hold in the end is simple: a refused file leaves `/music/kept.wav` alone with one message naming the path, and a file that is read gives exactly its entries in the place asked for.

@@ -28,14 +28,15 @@
 
 } // namespace
 
-// Files that are no playlist, or an absurd one, given to Load playlist: each
-// is refused with a message or read, quickly and in bounded memory, and the
-// window goes on answering.
+// Files that are no playlist, or an absurd one, loaded in place of the list and
+// after it: each is refused with a message or read, quickly and in bounded
+// memory, and the window goes on answering and loads the next playlist.
 class tst_HostilePlaylists final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { nameApplication(); }
     void init() { m_folders = std::make_unique<UserFolders>(); }
     void cleanup() { m_folders.reset(); }
@@ -48,22 +49,40 @@
     std::unique_ptr<UserFolders> m_folders;
 };
 
+// Every file is loaded in both ways.
+void tst_HostilePlaylists::initTestCase_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("in place of the list") << false;
+    QTest::newRow("after the list") << true;
+}
+
 void tst_HostilePlaylists::loadIsBoundedAndTheWindowAnswers_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("a pipe nobody writes to") << "fifo" << true;
-    QTest::newRow("/dev/zero") << "zero" << true;
-    QTest::newRow("a sparse file of 1 GiB") << "huge" << true;
-    QTest::newRow("one line of 64 MiB") << "longline" << true;
-    QTest::newRow("the longest path there can be") << "longpath" << false;
-    QTest::newRow("64 MiB of empty lines") << "emptylines" << false;
+    // What the list gets from the file; nothing when the file is refused.
+    QTest::addColumn<QStringList>("entries");
+    const QStringList refused;
+    const QString folder = QStringLiteral("/music/");
+    const QString longest = folder + QString(playlistfile::maxLineLength - 7, QLatin1Char('a'));
+    QTest::newRow("a pipe nobody writes to") << "fifo" << refused;
+    QTest::newRow("/dev/zero") << "zero" << refused;
+    QTest::newRow("a sparse file of 1 GiB") << "huge" << refused;
+    QTest::newRow("one line as long as the largest file") << "longline" << refused;
+    QTest::newRow("the longest path there can be") << "longpath" << QStringList{longest};
+    QTest::newRow("the largest file, of empty lines") << "emptylines" << QStringList{folder};
+    QTest::newRow("a path one byte too long") << "overlongpath" << refused;
+    QTest::newRow("a file one byte too large") << "toolarge" << refused;
+    QTest::newRow("a NUL byte between two paths") << "binary" << refused;
+    QTest::newRow("a folder") << "folder" << refused;
+    QTest::newRow("no file at all") << "missing" << refused;
 }
 
 void tst_HostilePlaylists::loadIsBoundedAndTheWindowAnswers()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, refused);
+    QFETCH(QStringList, entries);
+    QFETCH_GLOBAL(bool, append);
     QString path = file("list.odv");
     if (kind == QLatin1StringView("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -72,11 +91,17 @@
     } else if (kind == QLatin1StringView("huge")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
-    } else if (kind == QLatin1StringView("longpath")) {
-        QVERIFY(writeBytes(path, "/music/" + QByteArray(playlistfile::maxLineLength - 7, 'a') + "\r\n"));
-    } else {
+    } else if (kind == QLatin1StringView("folder")) {
+        QCOMPARE(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    } else if (kind == QLatin1StringView("binary")) {
+        QVERIFY(writeBytes(path, QByteArray("/music/a.wav\r\n") + '\0' + "/music/b.wav\r\n"));
+    } else if (kind == QLatin1StringView("longpath") || kind == QLatin1StringView("overlongpath")) {
+        const qsizetype length = playlistfile::maxLineLength + (kind == QLatin1StringView("overlongpath") ? 1 : 0);
+        QVERIFY(writeBytes(path, "/music/" + QByteArray(length - 7, 'a') + "\r\n"));
+    } else if (kind != QLatin1StringView("missing")) {
         const char fill = kind == QLatin1StringView("longline") ? 'a' : '\n';
-        QVERIFY(writeBytes(path, "/music/" + QByteArray(playlistfile::maxFileSize - 7, fill)));
+        const qint64 size = playlistfile::maxFileSize + (kind == QLatin1StringView("toolarge") ? 1 : 0);
+        QVERIFY(writeBytes(path, "/music/" + QByteArray(size - 7, fill)));
     }
 
     RecordingEngine engine;
@@ -98,7 +123,7 @@
     const qint64 peakBefore = peakResidentKiB();
     QElapsedTimer clock;
     clock.start();
-    w.findChild<PlaylistEditor *>()->loadPlaylist(path, false);
+    w.findChild<PlaylistEditor *>()->loadPlaylist(path, append);
     const int ticksDuringLoad = ticks;
     // The list, with whatever it now holds, is painted and answers at once.
     w.controls().List1->viewport()->repaint();
@@ -109,15 +134,31 @@
 
     QVERIFY2(elapsed < boundMs, "the load took too long");
     QVERIFY2(grownMiB < 600, "the load took too much memory");
-    if (refused) {
+    const QStringList kept{QStringLiteral("/music/kept.wav")};
+    if (entries.isEmpty()) {
         QVERIFY(ticksDuringLoad > 0);
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().contains(path));
-        QCOMPARE(w.playlist().paths(), QStringList{QStringLiteral("/music/kept.wav")});
+        QCOMPARE(w.playlist().paths(), kept);
     } else {
         QVERIFY(told.isEmpty());
-        QCOMPARE(w.playlist().count(), 1); // the one line in place of the list
+        const QStringList expected = append ? kept + entries : entries;
+        QCOMPARE(w.playlist().paths(), expected);
     }
+
+    // An ordinary playlist loads after it, without a message (one shown
+    // wrongly is closed here, so that the test fails instead of hanging).
+    const qsizetype toldBefore = told.size();
+    ModalAction<QMessageBox> unexpected([&](QMessageBox &b) {
+        told.append(b.text());
+        b.accept();
+    });
+    const QString good = file("good.odv");
+    QVERIFY(writeBytes(good, "/music/a.wav\r\n/music/b.wav\r\n"));
+    w.findChild<PlaylistEditor *>()->loadPlaylist(good, false);
+    const QStringList next{QStringLiteral("/music/a.wav"), QStringLiteral("/music/b.wav")};
+    QCOMPARE(w.playlist().paths(), next);
+    QCOMPARE(told.size(), toldBefore);
 }
 
 QTEST_MAIN(tst_HostilePlaylists)
